When CharsetTranscoder converts between code page 932 and UTF-8, a single malformed unit or unmappable character makes the whole piece passed to Convert lose the block code and be converted again unit by unit. Large pieces with one stray character pay for this most. Limit the cost to the input near the problem, with the output, problem counts and offsets, and pending bytes unchanged.

For the pairs that HasCleanPieces accepts, Convert first completes any held character and then offers everything that remains to TakeCleanPiece. That function runs Sjis2Utf8 or Utf82Sjis over all of it and returns false if a single replacement was made. Convert then discards that result and passes the same bytes to units. The second pass is needed, because the block converters only return a number of replacements, while GetProblems needs malformed and unmappable told apart, each with its first offset. The weakness is the scope of the retry: it covers the whole remaining piece, however far the problem is from the other text.

I want to make the same decision over bounded stretches of 4096 input bytes. Take a 100,000-byte UTF-8 piece going to Shift_JIS, all ASCII except for U+1F600 at offset 50,000, with ample output room. Today Utf82Sjis converts all 100,000 bytes, reports a replacement, and all 100,000 go through units as well. With stretches there are 25 attempts, and only the one covering offsets 49,152 to 53,247 is repeated. The recorded offset is still 50,000, because offset_ has advanced by 49,152 when that stretch starts. Having the block converters report where they met the problem would be more precise, but it would change functions that the exported stream classes also use.

The delicate part is a character cut by the end of a stretch. Both paths would hold its first bytes in held_, as they should at the end of a piece, but here the rest of the character is already in src. If the output filled up at that moment, Convert would return with pending bytes although it had not reached the end of the input. So when more input follows, I subtract heldCount_ from the consumed count and from offset_, clear it, and let the next stretch read those bytes again. This is safe because no stretch starts with anything held, so the held bytes are always the tail of the stretch just read. With a text of three-byte kana, the first 4096 bytes hold 1365 characters and one extra byte. The stretch therefore counts as 4095 bytes, and the next one starts on a character. The last stretch keeps its held bytes, as today.

The loop ends when the input is used up, when less than the reserve remains in dst, or when a stretch is not fully consumed. The last case covers both a full output buffer and NelkaStopAtProblem, since a stop leaves the problem unit unconsumed. Each part writes its own terminating zero, which the next part overwrites, so only the final one remains.

The size is a compromise: much smaller stretches would probably slow clean text at the seams, and much larger ones would bring back the present cost. Tests should compare one large call with the same text fed in small pieces, in both directions, with a problem on each side of offset 4096 and a multi-byte character across it. They should check output, GetProblems and PendingInputBytes, and include a tight output buffer and NelkaStopAtProblem.

@@ -309,9 +309,14 @@
     return {static_cast<int>(p - src), static_cast<int>(o - dst)};
 }
 
+// How many input bytes the block code below is offered at a time: enough that
+// clean text hardly notices the seams, few enough that a problem sends little
+// but itself unit by unit.
+constexpr int CleanStretch = 4096;
+
 // Code page 932 to and from UTF-8 have block code of their own, the UTF-8
 // converters', under this mapping and these rules for what is malformed. A
-// piece they take without a replacement is taken so; one with a replacement
+// stretch they take without a replacement is taken so; one with a replacement
 // goes again unit by unit, which counts and places each problem. False when
 // it goes unit by unit.
 constexpr bool HasCleanPieces(int from, int to) {
@@ -472,17 +477,32 @@
     if (!HasCleanPieces(from_, to_))
         return Consumed(units(src, srcLen, dst, dstSize, false), written);
     // The character held from the last piece first, unit by unit; then the
-    // rest through the block code where it is clean.
+    // rest in stretches, each through the block code where it is clean.
     Converted done = heldCount_ != 0 ? units(src, srcLen, dst, dstSize, true) : Converted{0, 0};
-    if (heldCount_ != 0 || Stopped() || done.consumed == srcLen ||
-        BelowReserve(dstSize - done.written))
+    if (heldCount_ != 0 || Stopped())
         return Consumed(done, written);
-    Converted rest;
-    if (!TakeCleanPiece(from_, fields, src + done.consumed, srcLen - done.consumed,
-                        dst + done.written, dstSize - done.written, rest))
-        rest = units(src + done.consumed, srcLen - done.consumed, dst + done.written,
-                     dstSize - done.written, false);
-    return Consumed({done.consumed + rest.consumed, done.written + rest.written}, written);
+    while (done.consumed < srcLen && !BelowReserve(dstSize - done.written)) {
+        const unsigned char *const from = src + done.consumed;
+        unsigned char *const to = dst + done.written;
+        const int left = srcLen - done.consumed, room = dstSize - done.written;
+        const int n = std::min(left, CleanStretch);
+        Converted part;
+        if (!TakeCleanPiece(from_, fields, from, n, to, room, part))
+            part = units(from, n, to, room, false);
+        // Short of its end only where the output is full or a problem stops.
+        const bool whole = part.consumed == n;
+        if (whole && n < left) {
+            // A character the stretch's end cuts is read again with the next.
+            part.consumed -= heldCount_;
+            offset_ -= heldCount_;
+            heldCount_ = 0;
+        }
+        done.consumed += part.consumed;
+        done.written += part.written;
+        if (!whole)
+            break;
+    }
+    return Consumed(done, written);
 }
 
 bool CharsetTranscoder::Finish(unsigned char *dst, int dstSize, int *written) {
